The aggregate tests total rows that are too easy. Every value in them is positive, the one missing value comes last in its group, and the one row that a script event hides has no value. A maximum that wrongly starts at zero, or a hidden row whose value still reaches the sum, would therefore go unnoticed. Please extend the tests to cover negative values, a group without any value, a group whose first value is missing, and a hidden row that does have a value. The existing checks should stay as they are.

The rows that `Hours` builds hold values from 1 to 10 and one empty text. Those totals are easy to check by hand, but they leave some mistakes invisible. A maximum that is initialised to zero instead of to the first value still gives 8 for department A, 10 for B and 6 for C, because every group has a positive value that beats zero. Only a group whose values are all below zero can tell the two apart.

The missing value has a similar blind spot. Ivy is the last row of department C, so three real values have already been totalled when her empty text arrives. Code that takes the first row of a group as its starting minimum, whether or not that row has a value, would still get C right. A group that begins with a missing value exercises that path, and a group with no value at all exercises the case where there is nothing to show.

The third gap is in the test for rows that their event hides. The script there hides rows whose `Hours` is empty, so the hidden row is Ivy's. Her row changes the row count, and the expected text duly says 8 rows. The sum of 41.5, however, is the same whether her row is totalled or skipped. The test proves that a hidden row is not counted, but not that its value stays out of the sum, the average, the minimum and the maximum.

These cases need rows of their own, and adding them to `Hours` is the wrong way to get them. The golden file and many expected texts depend on exactly those nine rows, so every one of them would have to be reworked, and the new cases would be harder to read among the old ones. I prefer to move the dataset construction into a helper, `HoursOf`, which takes the rows. `Hours` then passes it the same nine rows, so its callers get the same dataset as before, and each new case can state its few rows right beside its expected totals.

For negative values I use -2 and -5 in department A, and 3 and -3 in B. A must show a sum of -7, a minimum of -5 and a maximum of -2, where a maximum starting at zero would print 0. B adds up to exactly 0 while having values, so its footer must read `sum 0 min -3 max 3`, and its running total stays at -7. Over all four rows the average is -1.75, which has an exact binary form and so avoids any doubt about rounding.

For missing values, department A has two empty rows, and B has an empty row followed by 5. The neighbouring test for no rows expects a sum of 0 and an empty minimum and maximum, and a group without a value should follow the same rule: its two rows are counted, its sum is 0, and both extremes are blank. B must show 5 as both minimum and maximum, because its leading empty row supplies no value. The report average is 5 rather than 1.25, since the divisor is the one row with a value and not all four rows. I leave the separately formatted average of the empty group unchecked, because how a number format prints an empty value is a different question.

For the hidden row I extend the existing test, since the event is already attached to the band there. The second script hides Bob by name, and his value is -9 between 8 and 4. The correct result is 2 rows, 12 hours, an average of 6, a minimum of 4 and a maximum of 8. If his value leaked in, the sum would drop to 3 and the minimum to -9, so a single row disturbs several figures at once. I check the header as well as the footer and the summary, because the header prints its totals ahead of the rows and has to leave the hidden row out too.

I compare whole texts, as the other tests here do, so a wrong figure appears together with its neighbours. Each new dataset has at most four rows in two groups, which keeps the hand arithmetic short. The new cases assert nothing about page breaks, because the full report test already covers the page totals.

@@ -21,18 +21,22 @@
 
 Template Totals() { return LoadTemplateFromText(ReadText(SourcePath("tests/report/aggregates.fr3"))); }
 
+// The template's dataset with the given rows: department, name, hours.
+MemoryDataset HoursOf(const std::vector<std::vector<std::string>>& rows) {
+  MemoryDataset ds({"Dept", "Name", "Hours"});
+  for (const auto& r : rows) ds.addTextRow(r);
+  return ds;
+}
+
 // Department A: 8 + 7.5 + 4 = 19.5 (min 4, max 8, average 6.5).
 // Department B: 10 + 2 = 12 (min 2, max 10, average 6).
 // Department C: 6 + 1 + 3 + no value = 10 over 4 rows (min 1, max 6, average 10 / 3).
 // All: 41.5 over 9 rows, 8 with a value: average 5.1875, min 1, max 10.
 MemoryDataset Hours() {
-  MemoryDataset ds({"Dept", "Name", "Hours"});
-  const std::vector<std::vector<std::string>> rows = {
+  return HoursOf({
       {"A", "Ann", "8"}, {"A", "Bob", "7.5"}, {"A", "Cid", "4"}, {"B", "Dan", "10"}, {"B", "Eve", "2"},
       {"C", "Fay", "6"}, {"C", "Gus", "1"},   {"C", "Hal", "3"}, {"C", "Ivy", ""},
-  };
-  for (const auto& r : rows) ds.addTextRow(r);
-  return ds;
+  });
 }
 
 PreparedReport Prepare(const Template& t, Dataset& ds) {
@@ -71,12 +75,30 @@
   testing::ExpectMatchesFile("tests/report/golden/aggregates.txt", DumpPreparedReport(r));
 }
 
+TEST(Aggregates, NegativeValues) {
+  // Department A has no value above zero: its maximum is its own, not a starting zero.
+  MemoryDataset ds = HoursOf({{"A", "Ann", "-2"}, {"A", "Bob", "-5"}, {"B", "Cid", "3"}, {"B", "Dan", "-3"}});
+  PreparedReport r = Prepare(Totals(), ds);
+  EXPECT_EQ(Texts(r, "HeadText"), (V{"A: 2 rows, -7 h", "B: 2 rows, 0 h"}));
+  EXPECT_EQ(Texts(r, "FootText"), (V{"sum -7 min -5 max -2 so far -7", "sum 0 min -3 max 3 so far -7"}));
+  EXPECT_EQ(Texts(r, "TotalText"), (V{"4 rows, -7 h, avg -1.75, min -5, max 3"}));
+}
+
 TEST(Aggregates, TwoPassesGiveTheSameTotalsTwice) {
   // Preparing again from the same template starts every total anew.
   MemoryDataset ds = Hours();
   Template t = Totals();
   std::string first = DumpPreparedReport(Prepare(t, ds));
   EXPECT_EQ(DumpPreparedReport(Prepare(t, ds)), first);
+}
+
+TEST(Aggregates, MissingValuesCountAsRowsOnly) {
+  // Department A has no value at all; B's first row has none.
+  MemoryDataset ds = HoursOf({{"A", "Ann", ""}, {"A", "Bob", ""}, {"B", "Cid", ""}, {"B", "Dan", "5"}});
+  PreparedReport r = Prepare(Totals(), ds);
+  EXPECT_EQ(Texts(r, "HeadText"), (V{"A: 2 rows, 0 h", "B: 2 rows, 5 h"}));
+  EXPECT_EQ(Texts(r, "FootText"), (V{"sum 0 min  max  so far 0", "sum 5 min 5 max 5 so far 5"}));
+  EXPECT_EQ(Texts(r, "TotalText"), (V{"4 rows, 5 h, avg 5, min 5, max 5"}));
 }
 
 TEST(Aggregates, NoRowsGiveZeroAndEmpty) {
@@ -95,6 +117,14 @@
   PreparedReport r = Prepare(t, ds);
   EXPECT_EQ(Texts(r, "HeadText").back(), "C: 3 rows, 10 h");  // Ivy's row is hidden
   EXPECT_EQ(Texts(r, "TotalText"), (V{"8 rows, 41.5 h, avg 5.1875, min 1, max 10"}));
+  // A hidden row that has a value: it stays out of the sum, the average and the minimum too.
+  t.script =
+      "procedure RowBefore(Sender: String);\nbegin\n  Row.Visible := <D.\"Name\"> <> 'Bob';\nend;\nbegin end.";
+  MemoryDataset valued = HoursOf({{"A", "Ann", "8"}, {"A", "Bob", "-9"}, {"A", "Cid", "4"}});
+  PreparedReport shown = Prepare(t, valued);
+  EXPECT_EQ(Texts(shown, "HeadText"), (V{"A: 2 rows, 12 h"}));
+  EXPECT_EQ(Texts(shown, "FootText"), (V{"sum 12 min 4 max 8 so far 12"}));
+  EXPECT_EQ(Texts(shown, "TotalText"), (V{"2 rows, 12 h, avg 6, min 4, max 8"}));
 }
 
 TEST(Aggregates, TheScriptsOwnRoutineOfTheSameNameComesFirst) {
